When one of the pane's two service lists has the wrong shape, the log says only what kind of thing is wrong: an entry is not a dictionary, or a section holds a value that is not a string. Whoever maintains the list must then search the file for the culprit.

The warning should also say which value was refused first, by its index in the array or by its key and section. It should name the type found there, and for a wrong root the type the root has. The present wording should still open each reason, and which files are accepted must not change.

Both readers refuse a list as soon as they meet a value of the wrong type, and at that moment they know exactly where they are. The messages throw that knowledge away. `readKonsaServiceList` reports "an entry is not a dictionary" whether the bad element is the first or the fortieth. `readSectionServiceList` reports "a section holds a value that is not a string" without the section or the key. The root check names the type it expected, but not the type it got.

The cause is partly the form of the loops. All three are range-for loops over values: the one over `entries` has no index, and the two over `sections` and `members` have no key. I therefore need an indexed loop for the array and const iterators for the two maps. The type tests inside stay as they are, so the same files pass and the same files are refused. The maps are still walked in key order, so "first" in a dictionary means first by key, which need not be the order in the file.

Naming the type found needs a mapping from a `QVariant` type id to words. `QMetaType` has names of its own, but "QVariantMap" or "qlonglong" means little to someone editing a property list. I prefer the format's vocabulary: dictionary, array, string, integer, real, Boolean, date and data. `PropertyList.h` documents which Qt type each of these arrives as, apart from Booleans, which I take to be plain `bool`. A fallback wording covers any other type. The same mapping can supply the expected type in the root message, which replaces the conditional there and yields the same two phrases for the two types it distinguishes.

I considered collecting every bad value before giving up, so that one run would show them all. That would turn an early return into a list that needs its own limit, because a file that is wrong throughout would flood the log. One precise location is enough to open the file at the right place, and the early return stays simple.

Take an array whose elements at index 0 and 1 are dictionaries and whose element at index 2 is a string. Today the reason is "an entry is not a dictionary". With the change it is "an entry is not a dictionary: the one at index 2 is a string". The index counts from zero, and the message says "index" so that nobody reads it as an ordinal. For a dictionary root where an array is expected, "its root is not an array" becomes "its root is not an array but a dictionary".

In the section list, suppose `locationServicesSection` maps the key `maps` to the integer 1. Today's reason is "a section holds a value that is not a string". The new one continues with a colon and says that `maps` in `locationServicesSection` is an integer, with both keys quoted. The keys come from the file, so they may be very long or contain a line break. `SafeText::quoted` is made for this: it escapes the text and cuts it after 80 characters, so the warning stays on one line and readable.

For callers the results do not change. The provider loading code puts both results into its `BundleLists`, and it still gets an empty optional for a refused list and the same contents for a good one. Only the log text differs. Since the old sentence remains the start of each reason, a search for it still finds the line. A check that compares a whole warning would notice the longer text, so I still have to look for one.

Tests should pin down a bad element after good ones, so that a constant index 0 cannot pass, and a wrong root for each reader. They should also cover a section that is not a dictionary and a non-string value inside a section, checking that both keys appear in the right order. A key containing a line feed is worth a case too. Finally, well-formed lists should still read to the same values, and an empty array should still be accepted, because the indexed loop then never runs.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// What a message calls a property list value of the type, with its article.
+QString kindName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a Boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 // The file's root when it has the type; the reason it cannot be used is logged otherwise.
 std::optional<QVariant> readRoot(const QString& path, QMetaType::Type type)
 {
     QString reason;
     QVariant root = Platform::PropertyList::readFile(path, &reason);
     if (root.isValid() && root.typeId() != type)
-        reason = QStringLiteral("its root is not %1").arg(type == QMetaType::QVariantList ? u"an array"_qs : u"a dictionary"_qs);
+        reason = QStringLiteral("its root is not %1 but %2").arg(kindName(type), kindName(root.typeId()));
     if (!reason.isEmpty()) {
         qCWarning(lcSharedLog).noquote() << QStringLiteral("cannot read %1: %2").arg(path, Platform::SafeText::escaped(reason));
         return std::nullopt;
@@ -36,9 +61,11 @@
     if (!root)
         return std::nullopt;
     QVariantList entries = root->toList();
-    for (const QVariant& entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return misShaped(path, QStringLiteral("an entry is not a dictionary"));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const int type = entries.at(index).typeId();
+        if (type != QMetaType::QVariantMap)
+            return misShaped(path, QStringLiteral("an entry is not a dictionary: the one at index %1 is %2")
+                                       .arg(QString::number(index), kindName(type)));
     }
     return entries;
 }
@@ -49,13 +76,16 @@
     if (!root)
         return std::nullopt;
     const QVariantMap sections = root->toMap();
-    for (const QVariant& section : sections) {
-        if (section.typeId() != QMetaType::QVariantMap)
-            return misShaped(path, QStringLiteral("a section is not a dictionary"));
-        const QVariantMap members = section.toMap();
-        for (const QVariant& value : members) {
-            if (value.typeId() != QMetaType::QString)
-                return misShaped(path, QStringLiteral("a section holds a value that is not a string"));
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        if (section.value().typeId() != QMetaType::QVariantMap)
+            return misShaped(path, QStringLiteral("a section is not a dictionary: %1 is %2")
+                                       .arg(Platform::SafeText::quoted(section.key()), kindName(section.value().typeId())));
+        const QVariantMap members = section.value().toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (member.value().typeId() != QMetaType::QString)
+                return misShaped(path, QStringLiteral("a section holds a value that is not a string: %1 in %2 is %3")
+                                           .arg(Platform::SafeText::quoted(member.key()), Platform::SafeText::quoted(section.key()),
+                                                kindName(member.value().typeId())));
         }
     }
     Sections result;
